A qr_encode call with images costs far more memory than the answer it returns. Every picture's base64 text is held in a JSON value until the call ends, while a second copy goes into the output, and the space reserved for the output leaves the pictures out. Even without images, the reservation can fall short of the text, so a large answer may be moved right at the end. Pictures should be held once, as part of the answer, and the output should have enough room from the start. Answers, refusals and their wording must stay the same, and a refused call must still leave the output text as it was.

The comment on qr_encode_tool promises that the answer costs its own text and no value per frame. That is true of the frames, which append_frames_text writes directly into out. It is not true of the pictures: add_frame_pictures builds a json object for each frame, with the base64 data in it, and pushes it into a vector that lives until the tool returns.

The tool then walks that vector and calls write_json on each object, which appends the same characters to out. When the structured content is written, every picture therefore exists twice, once in the vector and once in out. Pictures are far larger than the frames' digits, so with images on this second copy is probably most of what the call costs.

The reservation makes it worse. out.reserve asks for two copies of text_bound, eight bytes per frame and 64 more, and counts nothing for the pictures. Take a payload of 320 bytes at chunk_size 32: there are 10 frames, text_bound is 1222, and the tool reserves 2588 bytes beyond what out holds. If each PNG happened to be 3000 bytes, the ten image items would add 40500 bytes that nobody reserved, and out would have to reallocate and copy itself as it grows.

The reservation is also wrong without pictures. The frame template contains ten quotation marks, two around each of the four names and two around the chunk's digits, yet the comment and the code allow eight per frame for their backslashes. The constant 64 is too small as well. The fixed text around the two copies takes 60 characters, and each copy adds its own "frames" wrapper, which text_bound does not count.

A payload of two bytes at chunk_size 32 shows this exactly. There is one frame and text_bound is 62, so the present code reserves 196 bytes. With a CRC-32 of ten digits the plain copy is 72 characters, the quoted one 84, and the surrounding text 60, which makes 216. The string is 20 bytes short and reallocates while the second copy is being written. With many frames the missing two bytes per frame are only sometimes made up by index digits narrower than the count, so a large answer can be copied whole near its end.

I want the writing of the result to have one owner that knows the payload, the chunk size, the frame count and the text bound. That becomes EncodeResultWriter. Its constructor refuses frames whose text alone passes the cap, before anything is written, and write produces the whole result in order: the text item, the image items, then the structured content. append_frames_text keeps its job unchanged.

An image item needs no json value. Its members are data, mimeType and type, which is the ascending order write_json uses, and base64 contains no character that JSON escapes. Writing an opening text, the base64 data and a closing text therefore gives the same characters. The opening and closing texts together have the length of the old IMAGE_ITEM, 50 characters with the comma, so the size check against MAX_FRAMES_TEXT_BYTES trips at the same picture as before.

A smaller step would be to collect the image items in one separate string and append it afterwards. It removes the json values but still holds every picture twice at the moment of appending, which is the cost I want gone. Writing into out directly holds them once, and the order of the result allows it, because the image items sit between the two copies of the frames.

Writing directly has a consequence I must handle. Today the pictures are drawn before anything reaches out, so a refusal leaves it untouched. Now the cap can be passed, or the helper can fail, after the text item and some pictures are already there. The writer therefore remembers where out ended and its destructor cuts the text back to that point unless write has finished. The capacity may remain larger after such a failure, but the contents are the caller's own again.

The order of refusals matters too. The present code reads the drawing options, then starts the helper, then makes the painter, so a malformed setting is reported before a missing helper. FrameDrawing declares its members in that order, and members are constructed in declaration order, so the same failure still wins. The tool makes it after the writer's own size check and before write, so a setting, helper or version problem still surfaces with nothing written.

For the room, I reserve twice at most. The first reservation covers both copies of the frames, now with FRAME_QUOTES per frame, counted from the frame template itself so that it cannot drift, and a margin of 128. The fixed text plus the two wrappers and their backslashes comes to 84 characters, which fits. For the two-byte payload this gives 262 bytes where 216 are needed.

The second reservation happens once the first picture's size is known. FramePainter draws all symbols of a payload in one version, so the other pictures should be about as large. I allow an eighth more for each, never more than the cap leaves, and add the room for the structured content. For ten pictures of 3000 bytes, the first item is 4050 characters and the other nine get 4556 each, 41004 in all, against the 36450 they take. If a picture is unusually large, the string simply grows as it would anyway. The comparison divides instead of multiplying first, so the product cannot wrap, and it includes equality so that a single frame reserves nothing for others.

One cost moves. A call refused because its pictures pass the cap now writes the first copy of the frames before it fails, and that work is thrown away. That copy is bounded by the cap, and drawing the pictures up to the refusal very likely costs much more, so I accept it. The two refusal messages share their beginning, so one refuse function builds both and the wording stays as it is.

Tests should pin the exact answer: with images, each image item must read as data, mimeType, type and the whole must parse, with the text item equal to the structured content. A caller's prefix in out must survive both a success and a refusal, including one raised by the cap after some pictures. An empty payload with images set should still start no helper and give no image items. A check that out's buffer does not move while a result without pictures is written, after a reserve of the new size, would guard the arithmetic.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -6,7 +8,6 @@
 #include "archive/settings.hpp"
 #include "base/base64.hpp"
 #include "base/error.hpp"
-#include "bridge/json_writer.hpp"
 #include "bridge/mcp_tool_arguments.hpp"
 #include "bridge/mcp_tool_functions.hpp"
 #include "bridge/mcp_tool_schemas.hpp"
@@ -18,7 +19,10 @@
 namespace talvenmar {
 namespace {
 
-using nlohmann::json;
+// The text of one frame in a result without its values, the separator after
+// it included, and how many quotation marks it holds.
+constexpr std::string_view FRAME_ITEM = R"({"chunk_hex":"","crc32":,"index":,"total":},)";
+constexpr std::uint64_t FRAME_QUOTES = std::count(FRAME_ITEM.begin(), FRAME_ITEM.end(), '"');
 
 std::uint64_t decimal_digits(std::uint64_t n) {
   std::uint64_t digits = 1;
@@ -32,47 +36,34 @@
 // At least the length of the frames' compact JSON text (each frame's members
 // and separator, its index and total at the width of the count, its CRC-32 at
 // ten digits, and two digits per payload byte), for the size guard.
-std::uint64_t frames_text_bound(std::uint64_t payload_size, std::uint64_t chunk_size) {
-  constexpr std::string_view frame = R"({"chunk_hex":"","crc32":,"index":,"total":},)";
-  const std::uint64_t count = frame_count(payload_size, chunk_size);
-  return 2 + count * (frame.size() + 10 + 2 * decimal_digits(count)) + 2 * payload_size;
-}
-
-// The text an image item adds to a result besides its base64 data.
-constexpr std::string_view IMAGE_ITEM = R"({"data":"","mimeType":"image/png","type":"image"},)";
+std::uint64_t frames_text_bound(std::uint64_t payload_size, std::uint64_t count) {
+  return 2 + count * (FRAME_ITEM.size() + 10 + 2 * decimal_digits(count)) + 2 * payload_size;
+}
+
+// The text of an image item before and after its base64 data, the comma that
+// separates it from the item before it included.
+constexpr std::string_view IMAGE_ITEM_OPEN = R"(,{"data":")";
+constexpr std::string_view IMAGE_ITEM_CLOSE = R"(","mimeType":"image/png","type":"image"})";
+
+// More than the text of a result around the items of its two copies of the
+// frames and of its pictures.
+constexpr std::uint64_t RESULT_MARGIN = 128;
 
 // The formats of PICTURE_MIME_TYPES, in their order.
 constexpr PictureFormat PICTURE_FORMATS[] = {PictureFormat::Png, PictureFormat::Jpeg,
                                              PictureFormat::Pgm};
 static_assert(std::size(PICTURE_FORMATS) == std::size(PICTURE_MIME_TYPES));
 
-// Draws every frame as a PNG image item into `content`, counting the pictures'
-// text with `text_bound` against the size cap of a result.
-void add_frame_pictures(const Settings& settings, const std::string& payload,
-                        std::uint64_t chunk_size, std::uint64_t text_bound,
-                        std::vector<json>& content) {
-  const QrDrawOptions options = qr_draw_options(settings);
+// What drawing a payload's frames takes. The members are made in this order:
+// a malformed setting is refused before the helper is started.
+struct FrameDrawing {
+  FrameDrawing(const Settings& settings, std::string_view payload, std::uint64_t chunk_size)
+      : options(qr_draw_options(settings)), painter(companion, payload, chunk_size, options) {}
+
+  const QrDrawOptions options;
   OpticalCompanion companion;
-  const FramePainter painter(companion, payload, chunk_size, options);
-  std::uint64_t size = text_bound;
-  for_each_frame(payload, chunk_size, [&](const OpticalFrame& frame) {
-    const std::string png = painter.draw(frame);
-    size += IMAGE_ITEM.size() + (png.size() + 2) / 3 * 4;
-    if (size > MAX_FRAMES_TEXT_BYTES) {
-      throw Error("Too many frames for one result: the frames of " +
-                  std::to_string(payload.size()) + " bytes at chunk_size " +
-                  std::to_string(chunk_size) + " with their pictures would take more than " +
-                  std::to_string(MAX_FRAMES_TEXT_BYTES) +
-                  " bytes of text; use a larger chunk_size, a shorter payload or smaller "
-                  "pictures (TALVENMAR_QR_MODULE_PIXELS)");
-    }
-    json item = json::object();
-    item["type"] = "image";
-    item["mimeType"] = "image/png";
-    item["data"] = to_base64(png);
-    content.push_back(std::move(item));
-  });
-}
+  const FramePainter painter;
+};
 
 // Appends the frames' result, {"frames": [{"chunk_hex", "crc32", "index",
 // "total"}, ...]}, as compact JSON text, or, when `quoted`, as the inside of
@@ -104,13 +95,99 @@
   out.append("]}");
 }
 
+// Writes qr_encode's whole result at the end of `out`, straight from the
+// frames: beside the result's own text it holds one picture at a time. Unless
+// write() comes to its end, `out` is left with the text it had before.
+class EncodeResultWriter {
+ public:
+  // Throws Error when the frames' text alone would pass the size cap.
+  EncodeResultWriter(std::string_view payload, std::uint64_t chunk_size, std::string& out)
+      : payload_(payload),
+        chunk_size_(chunk_size),
+        count_(frame_count(payload.size(), chunk_size)),
+        text_bound_(frames_text_bound(payload.size(), count_)),
+        out_(out),
+        start_(out.size()) {
+    if (text_bound_ > MAX_FRAMES_TEXT_BYTES) {
+      refuse("", "a larger chunk_size or a shorter payload");
+    }
+  }
+  ~EncodeResultWriter() {
+    if (!complete_) out_.resize(start_);
+  }
+  EncodeResultWriter(const EncodeResultWriter&) = delete;
+  EncodeResultWriter& operator=(const EncodeResultWriter&) = delete;
+
+  // Writes the result, with every frame's picture when there is a `painter`.
+  void write(const FramePainter* painter) {
+    // Room for both copies of the frames, each quotation mark of the first
+    // escaped; pages the text does not reach are never used.
+    out_.reserve(start_ + 2 * text_bound_ + FRAME_QUOTES * count_ + RESULT_MARGIN);
+    out_.append(R"({"content":[{"text":")");
+    append_frames_text(payload_, chunk_size_, true, out_);
+    out_.append(R"(","type":"text"})");
+    if (painter != nullptr) append_pictures(*painter);
+    out_.append(R"(],"structuredContent":)");
+    append_frames_text(payload_, chunk_size_, false, out_);
+    out_.push_back('}');
+    complete_ = true;
+  }
+
+ private:
+  // Draws every frame as a PNG image item, counting the items' text with the
+  // frames' against the size cap of a result.
+  void append_pictures(const FramePainter& painter) {
+    std::uint64_t size = text_bound_;
+    for_each_frame(payload_, chunk_size_, [&](const OpticalFrame& frame) {
+      const std::string png = painter.draw(frame);
+      const std::uint64_t item =
+          IMAGE_ITEM_OPEN.size() + (png.size() + 2) / 3 * 4 + IMAGE_ITEM_CLOSE.size();
+      size += item;
+      if (size > MAX_FRAMES_TEXT_BYTES) {
+        refuse(" with their pictures",
+               "a larger chunk_size, a shorter payload or smaller pictures "
+               "(TALVENMAR_QR_MODULE_PIXELS)");
+      }
+      if (frame.index == 0) reserve_pictures(item, MAX_FRAMES_TEXT_BYTES - size);
+      out_.append(IMAGE_ITEM_OPEN).append(to_base64(png)).append(IMAGE_ITEM_CLOSE);
+    });
+  }
+
+  // Room for the first image item, of `item` bytes, for the others and for
+  // the structured content. The symbols are all of one version, so the others
+  // are about as large: each is given an eighth more, all of them together at
+  // most the `left` bytes below the size cap.
+  void reserve_pictures(std::uint64_t item, std::uint64_t left) {
+    const std::uint64_t each = item + item / 8;
+    const std::uint64_t others = count_ - 1;
+    const std::uint64_t room = others <= left / each ? others * each : left;
+    out_.reserve(out_.size() + item + room + text_bound_ + RESULT_MARGIN);
+  }
+
+  [[noreturn]] void refuse(std::string_view with, std::string_view advice) const {
+    throw Error("Too many frames for one result: the frames of " +
+                std::to_string(payload_.size()) + " bytes at chunk_size " +
+                std::to_string(chunk_size_) + std::string(with) + " would take more than " +
+                std::to_string(MAX_FRAMES_TEXT_BYTES) + " bytes of text; use " +
+                std::string(advice));
+  }
+
+  std::string_view payload_;
+  std::uint64_t chunk_size_;
+  std::uint64_t count_;
+  std::uint64_t text_bound_;
+  std::string& out_;
+  std::size_t start_;  // where the result begins in `out_`
+  bool complete_ = false;
+};
+
 }  // namespace
 
 using nlohmann::json;
 
 // The result's text is written straight, frame by frame, twice (inside the
-// text item and as the structured content): the answer costs its own text and
-// no value per frame.
+// text item and as the structured content), and so are the pictures, once: the
+// answer costs its own text and no value per frame or picture.
 void qr_encode_tool(BridgeContext& context, std::string_view, const json& arguments,
                     std::string& out) {
   const std::string& payload = arguments["payload"].get_ref<const std::string&>();
@@ -118,31 +195,12 @@
   if (const json* value = member(arguments, "chunk_size")) chunk_size = integer_of(*value);
   bool images = false;
   if (const json* value = member(arguments, "images")) images = value->get<bool>();
-  const std::uint64_t text_bound = frames_text_bound(payload.size(), chunk_size);
-  if (text_bound > MAX_FRAMES_TEXT_BYTES) {
-    throw Error("Too many frames for one result: the frames of " + std::to_string(payload.size()) +
-                " bytes at chunk_size " + std::to_string(chunk_size) + " would take more than " +
-                std::to_string(MAX_FRAMES_TEXT_BYTES) +
-                " bytes of text; use a larger chunk_size or a shorter payload");
-  }
-  // The pictures are drawn first: a refusal of theirs is the whole answer.
-  std::vector<json> pictures;
-  if (images && !payload.empty()) {
-    add_frame_pictures(context.settings, payload, chunk_size, text_bound, pictures);
-  }
-  // Room for both copies of the frames, each quotation mark of the first
-  // escaped (eight per frame); pages the text does not reach are never used.
-  out.reserve(out.size() + 2 * text_bound + 8 * frame_count(payload.size(), chunk_size) + 64);
-  out.append(R"({"content":[{"text":")");
-  append_frames_text(payload, chunk_size, true, out);
-  out.append(R"(","type":"text"})");
-  for (const json& picture : pictures) {
-    out.push_back(',');
-    write_json(picture, out);
-  }
-  out.append(R"(],"structuredContent":)");
-  append_frames_text(payload, chunk_size, false, out);
-  out.push_back('}');
+  EncodeResultWriter writer(payload, chunk_size, out);
+  // A setting, a helper or a symbol size that cannot serve is refused here,
+  // before anything is written.
+  std::optional<FrameDrawing> drawing;
+  if (images && !payload.empty()) drawing.emplace(context.settings, payload, chunk_size);
+  writer.write(drawing ? &drawing->painter : nullptr);
 }
 
 namespace {
